zqda_open finishes or undoes a family replacement that a dead writer left halfway, but zqda_open_aes opens the path without doing so. Make zqda_open_aes settle or refuse such a family just as zqda_open does, so that callers of either function get the same archive.

zqda_open begins with a recovery step, and its comment states the rules: a replacement that a dead writer left halfway is finished or undone first, and one that a live writer has stopped halfway is not read. zqda_open_aes has no such step. Its whole body is a Guarded call of OpenArchive(path, mode, -1), and its key parameter is unnamed and unused. The two functions are therefore meant to open the same archive in the same way, yet only one of them settles the family beforehand.

Suppose a writer dies after moving the old base aside and before moving the new one in. Today zqda_open(path, ZQDA_READONLY) first restores the old family and then reads it. zqda_open_aes(path, ZQDA_READONLY, key) goes straight to OpenArchive with the base still missing, so it probably fails, although the old files are intact. With the change both calls run the same recovery and read the same family. The write modes probably settle dead writers' remains again when they take their locks, so the read-only mode should gain the most.

I could copy the recovery block into zqda_open_aes, but two copies of this rule could drift apart again. Having zqda_open_aes call zqda_open would also work, but it makes one exported function depend on another. I prefer an internal function, OpenRecovered, that holds the existing body, with both exported functions forwarding to it. It sits in an unnamed namespace before the extern "C" block, so the exported names and signatures stay as they are.

Callers of zqda_open_aes will notice that it may now wait for a live writer that is moving its files into place, and that it answers -1 if that writer is still halfway when the wait ends. The diagnostic for that refusal probably keeps its zqda_open prefix, which should be checked. A test should leave a replacement halfway, open the family through zqda_open_aes in mode 0, and expect the contents that zqda_open gives. A second test should hold a live writer between two renames with a short wait and expect -1.

@@ -441,9 +441,11 @@
 
 using namespace zqda;
 
-extern "C" {
-
-ZQREADER_API int zqda_open(const char* path, int mode) {
+namespace {
+
+// The common body of zqda_open and zqda_open_aes: whichever of them a host calls, what an
+// interrupted replacement left of the family is settled before the archive is opened.
+int OpenRecovered(const char* path, int mode) {
     // A replacement of this family that a dead writer left halfway is finished or undone first;
     // one that a live writer has stopped halfway is neither family, and is not read, nor one whose
     // base another's replacement may hold (modes 1 and 3 make the family anew: they need none of it).
@@ -459,8 +461,16 @@
     return Guarded(-1, [&] { return OpenArchive(path, mode, -1); });
 }
 
+}  // namespace
+
+extern "C" {
+
+ZQREADER_API int zqda_open(const char* path, int mode) {
+    return OpenRecovered(path, mode);
+}
+
 ZQREADER_API int zqda_open_aes(const char* path, int mode, const char* /*key*/) {
-    return Guarded(-1, [&] { return OpenArchive(path, mode, -1); });
+    return OpenRecovered(path, mode);
 }
 
 ZQREADER_API int zqda_flush(int handle) {
